CircularScrollView mishandles a drag when the pointer's position cannot be read in the panel's space, for example while the panel is flat. A drag that begins this way is measured from wherever an earlier drag left off, so the arc can leap on the first readable move. A gap in mid-drag keeps the old position and speed, so the arc can jump afterwards or coast on release with an outdated speed. A position that is not finite is accepted as valid. Treat such positions as unreadable, resume from the next readable one without moving the arc, and let a release during a gap snap instead of coasting.

PointerX already reports failure properly: it returns an empty optional when ScreenToLocalPoint gives no point. The trouble lies in what its callers do with that. OnBeginDrag calls value_or(_lastPointerX), so a failed read silently keeps whatever the member held before, which is normally the last position of an earlier drag. OnDrag simply returns when x is empty, which leaves _lastPointerX, _lastDragTime and _angularVelocity as they were. Neither function records that the reference position is no longer good.

Take a radius of 100, an earlier drag that ended at x = 100, and a new drag whose begin event cannot be read. If the first readable move is at x = -40, the present lines compare it with 100. The rest of OnDrag presumably divides the difference by radius to get an angle in radians, so -140 units become about -80 degrees, although the user has hardly moved. If the event comes 0.02 s after the begin event, the speed is about -4000 degrees per second. With the new lines, -40 only becomes the reference. A next event at -30 then gives 10 units, or about 5.7 degrees, which is what the finger did.

A gap in mid-drag is a milder form of the same fault. Suppose the pointer rests 100 pixels right of the pivot of a panel at scale 1, so x is 100. The panel goes flat for a moment and is next readable at scale 0.5, where the same pointer reads as x = 200. The present code sees 100 units of movement from a finger that stood still. The new code gives up the old position when the read fails and starts again from 200. The cost is that real movement made during the gap is not applied, which I accept, because positions on either side of the gap may not be in comparable units.

The speed needs the same treatment. The release handler only clears _isDragging and leaves the speed for Update, which coasts with it or snaps. If the last events before the release were unreadable, that speed dates from before the gap. Setting _angularVelocity to zero on a failed read makes Update choose the snap. The comment in the release handler should say so, since its description of the last OnDrag would otherwise mislead.

I need a way to say that there is no reference. An optional member would be the obvious type, but _lastPointerX is a float declared in the header, and this can be solved without touching the class. A NaN in that float works, because PointerX will no longer let one through as a real position. Zero would not do, since it is an ordinary coordinate. Cancelling the drag on a failed read is another option, but then the arc would ignore a finger that is still down once the panel is readable again.

That brings in the finite check in PointerX. ScreenToLocalPoint returns none for a flat element, but an almost flat one may still overflow to infinity or produce NaN. An infinite x would lead to an infinite speed, and multiplying that by a deceleration rate never brings it down. Rejecting the value in PointerX covers both handlers at once and keeps the NaN marker unambiguous.

In OnDrag the failed read has to be separated from the radius == 0 check, because a zero radius says nothing about the pointer and should go on returning without touching the state. The re-reference step comes after that check and sets _lastDragTime together with _lastPointerX, so that the next speed is computed over the same interval as its movement. It also comes before dt is computed, so a first readable event that shares the begin event's time stamp still sets the reference.

Tests should flatten the panel around the begin event and assert that the first readable move leaves OffsetAngle unchanged, while the second moves it by the expected angle. Another should flatten it in mid-drag, release, and check that AngularVelocity is zero and that a snap follows. Drags that are readable throughout never meet the marker, so they should give the same angles as today.

@@ -19,6 +19,11 @@
 namespace Scripts::UI {
 
 namespace {
+
+// The value of _lastPointerX while a drag has no position to measure from, because the pointer
+// could not be read in the panel's space. PointerX returns only finite values, so no real position
+// is mistaken for it. Test it with std::isnan, as NaN does not equal itself.
+constexpr float kNoPointerX = std::numeric_limits<float>::quiet_NaN();
 
 // The signed angle from `from` to `to` the short way round, in (-180, 180].
 float DeltaAngle(float from, float to) {
@@ -97,7 +102,8 @@
     _dragSubscriptions.Add(
         receiver->OnEndDragAsObservable().Subscribe([self](const engine::PointerEventData&) {
             // The speed of the last OnDrag is left in place; Update coasts with it or, if it is
-            // too slow, snaps.
+            // too slow, snaps. An OnDrag that could not read the pointer has set the speed to
+            // zero, so a release after it snaps.
             if (CircularScrollView* view = self.Get())
                 view->_isDragging = false;
         }));
@@ -291,7 +297,9 @@
     if (!p)
         return std::nullopt;
     const auto local = p->ScreenToLocalPoint(screen);
-    if (!local)
+    // An almost flat panel may map the point to infinity or NaN. That is as unusable as no point:
+    // an infinite speed, for one, would never slow down.
+    if (!local || !std::isfinite(local->x))
         return std::nullopt;
     return local->x;
 }
@@ -303,15 +311,31 @@
     _isSnapping = false;
     _angularVelocity = 0;
     _isDragging = true;
-    _lastPointerX = PointerX(event.position).value_or(_lastPointerX);
+    // Without a readable position the drag starts with none. The position left by an earlier drag
+    // would make the arc leap on the first OnDrag.
+    _lastPointerX = PointerX(event.position).value_or(kNoPointerX);
     _lastDragTime = Now();
 }
 
 void CircularScrollView::OnDrag(const engine::PointerEventData& event) {
     const auto x = PointerX(event.position);
-    if (!x || radius == 0)
+    if (!x) {
+        // The panel may be readable again at another scale, where the old position does not
+        // compare with the new one, so it is given up. The speed goes with it: a release during
+        // the gap must not coast on a speed from before it.
+        _lastPointerX = kNoPointerX;
+        _angularVelocity = 0;
+        return;
+    }
+    if (radius == 0)
         return;
     const double now = Now();
+    if (std::isnan(_lastPointerX)) {
+        // The first readable position moves nothing; the next event is measured from it.
+        _lastPointerX = *x;
+        _lastDragTime = now;
+        return;
+    }
     const double dt = now - _lastDragTime;
     // Events with the same time stamp give no speed. Returning before _lastPointerX is updated
     // keeps their movement, which the next event with a later time then includes.
